The test for a title name without its digit spends much of its body on page arithmetic, and the memory size and border are worked out by hand in several places. It also leaves its two pages mapped if protecting the second one fails. The test should read as a statement about the title name, and its mapping should be released on each way out. What it checks stays the same.

The test maps two pages, makes the second unreadable and puts "title|" with its terminating zero directly before the border. That set-up is needed, but it sits in the middle of the test. The expression 2 * page is written once for mmap and again for munmap, and static_cast<char*>(pages) + page appears both in the mprotect call and in the computation of atEnd. A reader has to confirm that these agree before reaching the handler call that the test is about.

The release is also tied to a single path. The munmap call is the last statement, while ASSERT_EQ on mprotect returns from the function as soon as it fails. With a page of 4096 bytes and mprotect returning -1, the present test leaves with 8192 bytes still mapped. With an owning object, the same failure makes isGuarded() false, ASSERT_TRUE returns, and the destructor unmaps the 8192 bytes. If mmap itself fails there is nothing to release, so the destructor has to test for MAP_FAILED first.

I put the mapping into a small class, GuardedPages, next to ExposedButtonLoader, because both exist to support this test. A std::unique_ptr with a custom deleter would also cure the early return, but the border arithmetic would stay in the test. A plain helper function that returns a pointer would hide the arithmetic but leave the release to the caller. The class settles both, and border() gives the one address that matters. Copying is deleted, since two owners would unmap the same pages twice. The members are initialised in declaration order, so the page size must come before the mapping, and the mapping before the protection result.

A fatal gtest assertion cannot be used in a constructor, because it returns from the enclosing function. The class therefore only reports what happened, and the test keeps two fatal checks: isMapped() stands for the comparison with MAP_FAILED, and isGuarded() for mprotect returning 0. When mmap fails, isGuarded() is false without mprotect being called, and the first check already stops the test.

The position of the name must not move, or the test would lose its point without failing. For a 4096-byte page, the present expression places the 7 bytes of the name at offset 4089, with the zero at 4095. border() is offset 4096, so border() - sizeof name is again 4089, and the next byte after the zero still faults. The pages object is a local declared at the top of the test, so it outlives each use of atEnd in the body, which is what the comment beside munmap asks for today. The existing expectations on the custom property count and on the title already pin down the behaviour, so I see no need for another case.

@@ -297,25 +297,48 @@
     using SGControlButtonLoader::onHandlePropTypeString;
 };
 
+// Two pages of memory, the second unreadable. Protection works on whole pages, so a read that
+// strays over the border crashes at once and does not pass unnoticed. Both pages are released
+// with the object, also when a failed assertion ends the test early.
+class GuardedPages
+{
+public:
+    GuardedPages() = default;
+    GuardedPages(const GuardedPages&) = delete;
+    GuardedPages& operator=(const GuardedPages&) = delete;
+    ~GuardedPages()
+    {
+        if (isMapped())
+            munmap(m_pages, 2 * m_page);
+    }
+
+    // mmap reports failure with MAP_FAILED, which is not a null pointer.
+    bool isMapped() const { return m_pages != MAP_FAILED; }
+    bool isGuarded() const { return m_guarded; }
+    // The first byte that cannot be read.
+    char* border() const { return static_cast<char*>(m_pages) + m_page; }
+
+private:
+    // The order counts: each member is initialised from those above it.
+    std::size_t m_page = std::size_t(sysconf(_SC_PAGESIZE));
+    void* m_pages = mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    bool m_guarded = isMapped() && mprotect(border(), m_page, PROT_NONE) == 0;
+};
+
 } // namespace
 
 // A property named exactly "title|" is no state's title; telling so must not read past the
 // name's end, here the last byte before a page that cannot be read.
 TEST_F(ControlLoadersTest, TitleNameWithoutItsDigitIsReadNoFurtherThanItsEnd)
 {
-    // Protection works on whole pages, so two are mapped and the second is made unreadable: a read
-    // that strays over the border crashes at once and does not pass unnoticed.
-    const long page = sysconf(_SC_PAGESIZE);
-    void* pages = mmap(nullptr, std::size_t(2 * page), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // mmap reports failure with MAP_FAILED, which is not a null pointer.
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(mprotect(static_cast<char*>(pages) + page, std::size_t(page), PROT_NONE), 0);
+    GuardedPages pages;
+    ASSERT_TRUE(pages.isMapped());
+    ASSERT_TRUE(pages.isGuarded());
     const char name[] = "title|";
     // The size counts the terminating zero: 6 characters and 1 zero make 7. With a page of 4096
     // bytes the name starts at 4089 and its zero is at 4095, where a digit would stand; looking
     // one byte further, for the end after a digit, would fault.
-    char* atEnd = static_cast<char*>(pages) + page - sizeof name;
+    char* atEnd = pages.border() - sizeof name;
     std::memcpy(atEnd, name, sizeof name);
 
     auto* loader = new ExposedButtonLoader();
@@ -327,9 +350,6 @@
     // Either no title or a default one will do; what must not happen is that "Play" becomes the
     // title of the normal state.
     EXPECT_TRUE(title == nullptr || std::string(title->getCString()) != "Play");
-    // Releases both pages in one call, and only after the last use of the name, since atEnd points
-    // into them.
-    munmap(pages, std::size_t(2 * page));
 }
 
 // Font names that name files are resource names: a label's font or a button's title font
